A reading by `point_runs` does not stay ended. `next()` returns false after a point's last run, but calling it again without `seek()` starts the same runs over from the first. When a run's stored time series or distributions turn out to be damaged, `next()` throws, yet the following call carries on with the run behind the damaged one, so an incomplete set can pass for a whole one. After either ending, `next()` should return false until `seek()` is called again. The rows read, their order and the exceptions should stay as they are.

`next()` begins with `if (!runs_.step()) return false;` and leaves the prepared statement as that step left it. The end of a point's runs is therefore not recorded anywhere in this function. SQLite resets a statement by itself when `sqlite3_step` is called after it has reported that it is done, and the bindings survive a reset. `step()` is probably a thin wrapper over that call, so one more `next()` runs the same query from its first row.

Take a point sought with `replications` at 3, with replications 0, 1 and 2 stored. The first three calls of `next()` return true with those replications, and the fourth returns false. Under the present lines, a fifth call returns true with replication 0 again, as though a new point had begun. With the change, the fifth call returns false, and so does every later one until `seek()` binds a point.

The second ending is the exception. The comment on the series branch says that bytes that do not decode end the reading, but the code only throws. The statement still stands on the damaged row, so a caller that catches the `store_error` and calls `next()` again gets the following run. If replication 1 of those three has a damaged series, the calls give replication 0, then the exception, then replication 2. With the change, the third call returns false. The distributions branch has the same weakness wherever `distributions_->read` throws, because nothing there resets `runs_` either.

The obvious remedy is a boolean member that says whether a reading is under way. That would change the class declaration, and it would add a second piece of state that has to agree with the statement. The statement already holds what I need. `seek()` binds the number of replications as the parameter after the point's key, and the query selects only runs with a replication below it. If I reset the statement and bind that parameter to 0, the query matches no run, because no replication is both at least 0 and below 0. Every later step then finds nothing, however SQLite treats a finished statement.

The order inside `end_reading` matters. SQLite refuses to bind to a statement that has been stepped and not reset, and this holds after the last row as well as on a row in the middle, so the reset has to come first. The reset also has a useful effect in the exception case. A statement that stands on a row keeps its read transaction open, and at present that lasts until a later `next()` finds no more runs, the next `seek()` or the destruction of the reader. Since the exception now resets the statement, a caller that keeps the reader after an error no longer holds that transaction through it.

Starting again needs no new work in `seek()`. It already resets the statement, binds the point's key and binds the replication count, so it overwrites the 0 that `end_reading` leaves. Two functions now bind the same parameter, and writing `point_key_size + 1` in both would invite them to drift apart. I give the index a name, `replication_limit`, and use it in both places.

For the exceptions, I want one handler rather than a separate cleanup at each place that can throw. The check of the series moves into a small function, `read_series`, with the same condition and the same message: NULL leaves the empty series, and damaged bytes throw. `next()` then calls `read_series` and reads the distributions inside one `try` block, whose handler ends the reading and rethrows the original exception. The column count still advances by one for the series, so the distributions and the id after them are read from the same columns as before.

I leave `step()` itself outside that block. When a step fails, `sqlite3_reset` reports the same error a second time, and if the wrapper's `reset()` checks that result, cleaning up could replace the first message with another one. A failed step is also a fault of the database as a whole and not of one row, so it is a separate question. What the handler covers is the decoding of the series and the reading of the distributions.

For callers, the ordinary pattern is unaffected. The program's commands and reports call `seek()` for each point before they read its runs, and after it the same rows arrive in the same order. Only code that calls `next()` again after false or after one of these exceptions sees a difference. Reaching the end costs one extra reset and one extra bind per point, which is small beside the query. The record passed to a call that throws may still be partly filled, as it is now, and its contents should not be used.

A test should store three replications, read them to the end and check that two further calls both return false, then call `seek()` with the same point and expect replication 0 again. A second test should damage the stored series of replication 1, expect the `store_error` on the second call and false on the third, and then check that a new `seek()` gives replication 0. The same sequence with damaged distributions would pin down the other branch.

@@ -2,7 +2,8 @@
  * Steps through the stored runs of one point with a single prepared SELECT, whose columns depend
  * on the selection. seek() binds a point and next() turns one row into a record, so seek() comes
  * first. next() counts its columns as it goes, so its branches must follow the order in which
- * select_sql adds them.
+ * select_sql adds them. A reading ends when next() returns false or throws over a damaged run;
+ * from then on next() returns false until seek() binds a point again.
  */
 #include "study/store/point_runs.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t seed_index = index_of(parameter_id::seed);
 
+// The parameter after the point's key: only runs with a replication below it are selected.
+constexpr int replication_limit = point_key_size + 1;
+
 // Columns: replication, status, then what the selection asks for (the
 // distributions last), then the id.
 std::string select_sql(const run_selection& selection, int schema_version) {
@@ -28,6 +32,21 @@
     if (selection.series) sql += ", " + series_column_sql(schema_version);
     if (selection.distributions) sql += ", max_attempt_loss_prob, " + stored_distributions::column_sql(schema_version);
     return sql + ", id FROM runs WHERE " + point_runs_condition() + " ORDER BY replication";
+}
+
+// Leaves the statement without a run to give until seek() binds it again. A reset alone would not
+// do: the next step would start the same runs over. SQLite binds only to a statement that has been
+// reset, so the reset comes first.
+void end_reading(sqlite_statement& runs) {
+    runs.reset();
+    runs.bind(replication_limit, 0);
+}
+
+// NULL means the run recorded no series and leaves `series` as it is; bytes that do not decode are
+// a store_error.
+void read_series(const sqlite_statement& runs, int column, run_series& series) {
+    if (!runs.is_null(column) && !decode_series(runs.blob(column), series))
+        throw store_error("the time series of a stored run is damaged");
 }
 
 }  // namespace
@@ -44,11 +63,15 @@
     point_ = point;
     runs_.reset();
     bind_point_key(runs_, point);
-    runs_.bind(point_key_size + 1, replications);
+    runs_.bind(replication_limit, replications);
 }
 
 bool point_runs::next(run_record& record) {
-    if (!runs_.step()) return false;
+    if (!runs_.step()) {
+        // SQLite would run a finished statement again from its first row.
+        end_reading(runs_);
+        return false;
+    }
     int column = 0;
     record.replication = static_cast<int>(runs_.integer(column++));
     parameter_values values = point_;
@@ -73,18 +96,19 @@
     for (figure f : selection_.figures) results.figures[index_of(f)] = runs_.real(column++);
     results.stopped_early = record.status == run_status::failed;
     results.series = {};
-    if (selection_.series) {
-        // NULL means the run recorded no series and leaves the empty one; bytes that do not decode
-        // end the reading with an exception.
-        if (!runs_.is_null(column) && !decode_series(runs_.blob(column), results.series))
-            throw store_error("the time series of a stored run is damaged");
-        column += 1;
-    }
-    if (selection_.distributions) {
-        results.max_attempt_loss_prob = runs_.real(column++);
-        results.stored_max_attempt = stored_max_attempt(record.parameters.max_attempt);
-        // The distributions take one column, and the id selected last follows it.
-        distributions_->read(runs_, column, runs_.integer(column + 1), results);
+    // Either read can throw while the statement still stands on this run; without the handler the
+    // next call would go on with the run behind it.
+    try {
+        if (selection_.series) read_series(runs_, column++, results.series);
+        if (selection_.distributions) {
+            results.max_attempt_loss_prob = runs_.real(column++);
+            results.stored_max_attempt = stored_max_attempt(record.parameters.max_attempt);
+            // The distributions take one column, and the id selected last follows it.
+            distributions_->read(runs_, column, runs_.integer(column + 1), results);
+        }
+    } catch (...) {
+        end_reading(runs_);
+        throw;
     }
     return true;
 }
